Bytes that a write call has accepted can be lost or misplaced while they still wait in the stream's buffer. On a stream opened for reading and writing, a read after a small write starts at the wrong file offset, and the waiting bytes land in the wrong place later. A refused seek, a read at the end, or a null buffer leaves an error that keeps the waiting bytes out of the file, even at destruction. Accepted bytes should reach the file at their own position in these cases, and be synced at destruction. If writing them fails, that system error should be reported instead.

The stream answers a write as soon as the bytes are in its 64 KiB buffer, so from then on the caller believes they are in the file. That promise rests on something emptying the buffer at the right moment. The comment at the top names Seek, BeginFlush and the destructor for this job. ReadPartial is missing from that list, and so is any call that ends in a refusal. I see two ways for accepted bytes to go wrong, and both come from the same omission.

The first is a read that follows a buffered write on a stream opened with both GENERIC_READ and GENERIC_WRITE. m_nPosition already counts the held bytes, but the system's file pointer does not, because nothing has been sent yet. ReadPartial computes its request from m_nPosition and m_nSize and then reads from wherever the file pointer stands. The caller therefore gets bytes from too early in the file. The read also moves the file pointer, so the held bytes are written behind what was read instead of where the caller put them.

A small example shows it. A new file receives ABCDEFGHIJ, then Seek goes to 0 and a read takes 5 bytes, so both the position and the file pointer are at 5. Writing xyz leaves 3 bytes held, with the position at 8 and the file pointer still at 5. A read of 2 bytes now returns FG, although offset 8 holds IJ. The file pointer is then at 7, so a later flush gives ABCDEFGxyz. With the buffer written out before the read, xyz goes to 5, the read returns IJ, and the file holds ABCDExyzIJ.

The second way needs only GENERIC_WRITE. A refusal is stored in m_nError as the media-layer code minus kMediaOffset, and the class is documented to return a stored error from every later read, write, seek and flush. A flush that stops at the stored code does not send the held bytes. The destructor relies on that same Flush and then calls Close, which does not flush. Whatever was in the buffer when the refusal happened is lost, although the earlier write reported success.

Take 100 bytes written to a fresh file, followed by Seek(200). The position is compared with m_nSize, which is 100, so the call stores -20012 and returns AP4_ERROR_OUT_OF_RANGE, that is -12. When the stream is destroyed, Flush returns -20012 and the file is left with 0 bytes. Under the new order, Seek writes the 100 bytes out before it compares the position. It still returns -12 and still stores -20012, but the file holds the 100 bytes.

The obvious alternative is to let BeginFlush send the buffer even when m_nError holds a media-layer code. That would repair the second case for callers that flush or destroy the stream, but it would do nothing for the misplaced read. It would also leave a period in which the stream has failed and still owes data to the file. I prefer to settle the buffer at the moment the refusal is made. After that, a stream stopped by one of these refusals has nothing left to send, and BeginFlush can keep its simple rule.

In Seek this is a matter of order. The buffer is already written out there, only after the range test, so I move that step in front of the test. One call then serves both outcomes. The early return for position == m_nPosition stays first, because its comment explains that seeking to the current position must not break up the gathering of writes, and that reasoning still holds.

ReadPartial wants the same care. Its end-of-file test comes before the zero-length case today, so an empty read at the end gives AP4_ERROR_EOS while an empty read elsewhere succeeds. I keep both results but turn the order round. A zero-length request with m_nPosition below m_nSize returns success at once and leaves the buffer alone. Any other request writes the buffer out first, and only then meets the end-of-file test or the real read. An empty read at the end still falls through to AP4_ERROR_EOS.

The null-buffer refusals in ReadPartial and WritePartial sit ahead of all this and store AP4_ERROR_INVALID_PARAMETERS, so each needs its own write-out before the code is stored. A shared private helper would be tidy, but it would need a declaration in the class, and two short lines at each place do not justify that. The trace or failure line about the bad pointer is still logged first, so a log reader sees the cause before anything the write-out may add.

The write-out can itself fail. _WriteBuffer is documented to return 0 or the sticky error, so when it fails I return that value and do not store the refusal over it. A caller who passes a position past the end on a full disk then gets the system error instead of -12. I think this is the right priority: the refusal is the caller's mistake, while the system error says that data accepted earlier did not reach the file. The host form should not suffer either, because positive system errors are meant to pass through Read and Write unchanged.

The destructor needs one more step. Once a refusal is stored, Flush still stops before the sync, so the bytes would be in the file but not forced to disk as they are for a healthy stream. For a negative m_nError, which can only be a media-layer code, the destructor therefore calls FlushFileBuffers itself and logs a failure. It reads GetLastError before logging, since logging might change it. A positive m_nError still goes through Flush as today, because after a system error I do not want to add more work on the handle.

Streams opened with GENERIC_READ alone should not notice any of this in proper use. The remux code opens its input that way, and its buffer stays empty, so the extra call should have nothing to do. The one visible difference is for a caller that wrongly writes to such a stream: a small write is probably accepted into the buffer today, and the next read will now report the failed write instead of returning bytes from the wrong offset. The HLS code opens its file with GENERIC_WRITE and skips its sync when BeginFlush does not succeed, so it too gains from having the buffer already written when a refusal sticks.

The comment at the top has to change as well, since it lists who empties the buffer. It should name ReadPartial and explain why a refusal empties the buffer before its code is stored, because that order looks arbitrary without the reason.

Tests should pin the ABCDEFGHIJ sequence with its read result of IJ and the final content ABCDExyzIJ. A second group should write a few bytes, provoke each refusal in turn (a seek past the end, a read at the end, a null buffer for read and for write), destroy the stream and check the file's content. They should also check that the first call still returns the plain code and the next one the code 20000 lower. An empty read ahead of the end, with bytes held, should succeed and leave the file's length on disk unchanged until the next flush.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Win32 file handle as a stream that keeps its own position and size, both counting bytes
  * still waiting in the write buffer. WritePartial fills that buffer or sends whole blocks straight
- * to the file; Seek, BeginFlush and the destructor empty it. The media-layer calls go through
- * _CheckFileState, which also retries a first open that failed. System errors are kept in
- * m_nError, and the host's Read and Write run the partial calls and shift their codes into the
+ * to the file; ReadPartial, Seek, BeginFlush and the destructor empty it. A call that is refused
+ * with a sticky code empties it too, before the code is stored: BeginFlush stops at a sticky code,
+ * so bytes already taken from a caller would otherwise never reach the file. The media-layer calls
+ * go through _CheckFileState, which also retries a first open that failed. System errors are kept
+ * in m_nError, and the host's Read and Write run the partial calls and shift their codes into the
  * host form.
  */
 #include "streams/Win32FileByteStream.h"
@@ -60,7 +62,20 @@
     if (m_hFile != INVALID_HANDLE_VALUE) {
         // FlushFileBuffers needs write access, so a stream opened for reading goes straight to
         // Close.
-        if (m_dwAccess & GENERIC_WRITE) Flush();
+        if (m_dwAccess & GENERIC_WRITE) {
+            if (m_nError < 0) {
+                // A refused call left a media-layer code, and Flush would stop at it. The bytes
+                // taken before the refusal are in the file already; they are synced here, as they
+                // are for a stream without an error.
+                if (!FlushFileBuffers(m_hFile)) {
+                    // Taken at once, before logging can change it.
+                    const DWORD error = GetLastError();
+                    SUTURA_LOG(m_logger, LOG_FAILURE, L"-->FlushFileBuffers failed, sys error:%u\n", error);
+                }
+            } else {
+                Flush();
+            }
+        }
         Close();
     }
 }
@@ -155,17 +170,28 @@
     if (buffer == nullptr && bytes_to_read != 0) {
         SUTURA_LOG(m_logger, LOG_FAILURE, L"-->invalid parameter, buffer=%u, bytes_to_read=%u\n",
                    sutura::AddressForLog(buffer), bytes_to_read);
+        // The refusal sticks and would keep a later flush from sending the bytes still held, so
+        // they go out first. If that fails, its system error sticks instead of the refusal.
+        const int32_t pending = _WriteBuffer();
+        if (pending != 0) return pending;
         m_nError = AP4_ERROR_INVALID_PARAMETERS - kMediaOffset;
         return AP4_ERROR_INVALID_PARAMETERS;
     }
-    // Tested before the zero-length case, so even an empty read at the end gives AP4_ERROR_EOS.
+    // An empty read ahead of the end touches nothing, so the buffer can go on gathering writes. At
+    // the end even an empty read goes on to AP4_ERROR_EOS below.
+    if (bytes_to_read == 0 && m_nPosition < m_nSize) return AP4_SUCCESS;
+    // m_nPosition counts the bytes still held, the system's file pointer does not. With 3 bytes
+    // held that were written at 5, ReadFile would start at 5 instead of 8, and the 3 bytes would
+    // later land behind whatever it had read. They also have to go out before AP4_ERROR_EOS
+    // sticks, as a later flush would stop at that code.
+    const int32_t pending = _WriteBuffer();
+    if (pending != 0) return pending;
     // This call returns the plain code, later ones the stored code, which is 20000 lower.
     if (m_nPosition >= m_nSize) {
         SUTURA_LOG(m_logger, LOG_TRACE, L"-->end of file\n");
         m_nError = AP4_ERROR_EOS - kMediaOffset;
         return AP4_ERROR_EOS;
     }
-    if (bytes_to_read == 0) return AP4_SUCCESS;
     // With a size of 100 and a position of 90, a request for 64 bytes becomes 10.
     const DWORD request = static_cast<DWORD>(std::min<uint64_t>(bytes_to_read, m_nSize - m_nPosition));
     DWORD read = 0;
@@ -198,6 +224,10 @@
     if (buffer == nullptr && bytes_to_write != 0) {
         SUTURA_LOG(m_logger, LOG_TRACE, L"-->invalid parameters, buffer=%u, bytes_to_written=%u\n",
                    sutura::AddressForLog(buffer), bytes_to_write);
+        // As in ReadPartial: bytes taken by earlier calls go out before the refusal sticks, and a
+        // failure to write them is reported in its place.
+        const int32_t pending = _WriteBuffer();
+        if (pending != 0) return pending;
         m_nError = AP4_ERROR_INVALID_PARAMETERS - kMediaOffset;
         return AP4_ERROR_INVALID_PARAMETERS;
     }
@@ -266,15 +296,17 @@
     // Returns before the buffer is written out, so seeking to the current position does not break
     // up the gathering of writes.
     if (position == m_nPosition) return AP4_SUCCESS;
+    // Buffered bytes belong at the old position: write them out before moving. This also comes
+    // before the range test, because a refusal there sticks and a later flush would stop at it:
+    // 100 bytes written and then a seek to 200 must still leave 100 bytes in the file.
+    const int32_t pending = _WriteBuffer();
+    if (pending != 0) return pending;
     if (position > m_nSize) {
         m_nError = AP4_ERROR_OUT_OF_RANGE - kMediaOffset;
         SUTURA_LOG(m_logger, LOG_FAILURE, L"-->new position[%I64u] larger than file size[%I64u]\n",
                    static_cast<uint64_t>(position), m_nSize);
         return AP4_ERROR_OUT_OF_RANGE;
     }
-    // Buffered bytes belong at the old position: write them out before moving.
-    const int32_t pending = _WriteBuffer();
-    if (pending != 0) return pending;
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
     if (!SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN)) {
